The actions that start a knowledge load describe it by seven values in a fixed order, mostly absent values at the end. A reader has to count positions to learn that one load may be repeated, or that another carries a bundle file. The handling of a finished load is also hard to follow, because its ending is kept in a variable that changes along the branches. Make each load say by name what is particular about it, and make each ending readable on its own. Arguments, texts, notifications and reloads must stay exactly as they are.

Seven functions here start a load by passing a braced list to runLoad: addDocuments, updateDocuments, addBundle, startImport, addPostgresqlDocs, replaceWholeSource and confirmUnverified. Each list gives the seven members of Load in declaration order. The comment in addDocuments has to spell that order out, which is a good sign that the call does not explain itself.

The cost shows when I compare two of these calls. In startImport the fourth value is the bundle's file, and that value decides whether a failure may lead to a replace offer. In addBundle the fourth value is std::nullopt, deliberately, and a comment has to say so. In addPostgresqlDocs the only value that sets it apart is a bare true in sixth place, after two std::nullopt and before an empty pair of braces.

The compiler protects this form only in part. Swapping file and roots would not compile when one of them holds a value, because their types differ. However, name and verb are both QString, so exchanging them compiles and merely produces a wrong progress text and a wrong source name. Two adjacent std::nullopt can be exchanged without anyone noticing, and the reader gets no hint which is which.

The second half of the problem is finishLoad. It starts with work set to finished, changes it to stopped or failed inside two branches, and reports it after the whole chain. One path inside the failure branch returns early, so it never reaches that report. To know what one ending does, I have to read the branch, the initial value of the variable and the shared tail together.

For the loads, I declare a local Load, assign the members that matter and move it into runLoad. What is not assigned keeps its default: no file, no roots, rerunnable false and an empty sentence. Those are exactly the values the lists write out today, so leaving them unsaid changes nothing. Load is a private struct of the controller whose rerunnable member is initialized to false, and its other members have default constructors that leave them empty.

Designated initializers would be the shorter spelling, and the language version allows them. I prefer assignments because some compilers warn about omitted members that have no default initializer of their own, and file, roots and sentence have none. Writing those three out again to silence the warning would bring back the noise I want to remove.

A builder or a set of named constructors for Load is another option, but it would either need declarations in the class or add a layer between the action and the values it sets. Seven short groups of assignments are enough. The struct itself stays as it is, which matters because the rebuild action also calls runLoad with a positional list. That call keeps compiling and means the same.

Take addDocuments with the folder /docs/guide and the accepted name guide. Today the list gives the name guide, the verb "Reading documents into", no file, the chosen roots, false and no sentence. With the assignments, name, verb and roots receive the same values and the other three members keep their defaults. The progress text is still "Reading documents into guide…", and the roots are still there to be remembered after a success.

Take addPostgresqlDocs with versions 16 and 17. Today the verb is "Building PostgreSQL 16, 17 documentation in", the name is postgresql-docs, and the sixth value is true. Afterwards the verb and name are the same and the line load.rerunnable = true says what the sixth value meant. In confirmUnverified the second run leaves rerunnable alone, so it is false as it is now, and the comment there that it is not rerunnable remains correct.

In finishLoad I give the shared ending to a small local lambda, conclude, which takes the outcome, calls notifyIndexing with the load's name and then calls reload. The stopped branch concludes with stopped and returns, the failure branch concludes with failed and returns, and the success path follows without an else. The mutable work variable disappears, and each ending names its own outcome at the point where it happens.

The order inside each ending must not move. A successful load remembers its roots, announces the change, computes the status, sets selectAfterReload_ and shows the status before anything is notified or reloaded. The reload has to come after selectAfterReload_ is set, because readSources takes the name when it starts. Since conclude is called last in every branch, that still holds, and I keep the explanation beside the lambda, where it applies to all its callers.

Two edge cases deserve attention. A load that succeeds although a stop was requested fails the test !outcome && stopped as well as the test !outcome, so it reaches the success path and is reported as finished, as it is today. The comment that speaks of the last branch has to be reworded, because that path is no longer a branch. The other case is the refusal over files without a checksum: it returns before the end of the failure branch, so it must not go through conclude, and I leave its own reload and return untouched.

The lambda captures this and a reference to load. It is called only while finishLoad runs, so the reference cannot outlive its object. In the actions, the Load is moved after its last member is assigned, and none of the functions reads it afterwards. In startImport and replaceWholeSource the assignments stay after replaceOffer_ is cleared, and both read the name and file from the parameters or from the local copy of the offer, never from the cleared member.

No new behaviour needs a test, so the existing checks of the loads are the right guard. The points worth pinning are the ones a slip here would break: the argument list and progress text of each action, a replace offer made after a mismatch in startImport but not in addBundle, the question about unverified files asked only for the first documentation run, and the outcome reported for a finished, a stopped and a failed load. A load that succeeds after a stop request is the most useful of these, because it depends on the stop test also requiring that the run failed.

@@ -2,6 +2,9 @@
 // a source, building the official documentation, replacing a whole source, and the rebuild run. One load
 // runs at a time (the plan disables every other action while `working`), so no run counter is kept: the
 // engine's progress reaches the main thread before its completion.
+//
+// Each action here fills in the fields of its Load by name and leaves the others at their defaults: no file,
+// no roots, not rerunnable, and the general success sentence.
 
 #include "app/engine/OperandName.h"
 #include "app/knowledge/KnowledgeViewController.h"
@@ -51,16 +54,14 @@
     // above leaves it standing.
     replaceOffer_.reset();
     updateEnabled();
-    // The initializer is positional: arguments, name, verb, file, roots, rerunnable, sentence.
+    Load load;
+    load.arguments = KnowledgeExtension::addDocumentsArguments(*name, chosen->folders, chosen->files);
     // Verb and name are joined into the progress text, here "Reading documents into guide…".
-    // Passing the chosen roots lets finishLoad remember them for a later update.
-    runLoad({KnowledgeExtension::addDocumentsArguments(*name, chosen->folders, chosen->files),
-             *name,
-             QStringLiteral("Reading documents into"),
-             std::nullopt,
-             chosen,
-             false,
-             {}});
+    load.name = *name;
+    load.verb = QStringLiteral("Reading documents into");
+    // With the chosen roots in the Load, finishLoad can remember them for a later update.
+    load.roots = chosen;
+    runLoad(std::move(load));
 }
 
 void KnowledgeViewController::updateDocuments() {
@@ -102,13 +103,13 @@
     const std::optional<bool> removeGone =
         dialogs_.confirmDocumentUpdate(name, roots, !roots.folders.isEmpty());
     if (!removeGone) return;
-    runLoad({KnowledgeExtension::importDocumentsArguments(name, roots.folders, roots.files, *removeGone),
-             name,
-             QStringLiteral("Updating"),
-             std::nullopt,
-             roots,
-             false,
-             {}});
+    Load load;
+    load.arguments =
+        KnowledgeExtension::importDocumentsArguments(name, roots.folders, roots.files, *removeGone);
+    load.name = name;
+    load.verb = QStringLiteral("Updating");
+    load.roots = roots;
+    runLoad(std::move(load));
 }
 
 void KnowledgeViewController::addBundle() {
@@ -122,14 +123,13 @@
     if (!name) return;
     // The bundle's path goes into the arguments alone and the Load's file stays empty, so a
     // failure here neither makes nor withdraws a replace offer in finishLoad.
-    runLoad({{QStringLiteral("knowledge"), QStringLiteral("add"), *name, QStringLiteral("--bundle"), *file,
-              QStringLiteral("--json")},
-             *name,
-             QStringLiteral("Adding"),
-             std::nullopt,
-             std::nullopt,
-             false,
-             {}});
+    Load load;
+    load.arguments = {QStringLiteral("knowledge"), QStringLiteral("add"),
+                      *name,                       QStringLiteral("--bundle"),
+                      *file,                       QStringLiteral("--json")};
+    load.name = *name;
+    load.verb = QStringLiteral("Adding");
+    runLoad(std::move(load));
 }
 
 void KnowledgeViewController::importIntoStore() {
@@ -152,13 +152,12 @@
 void KnowledgeViewController::startImport(const KnowledgeSource& source, const QString& file) {
     replaceOffer_.reset();
     updateEnabled();
-    runLoad({KnowledgeExtension::importArguments(source.name, file, false),
-             source.name,
-             QStringLiteral("Adding versions to"),
-             file,
-             std::nullopt,
-             false,
-             {}});
+    Load load;
+    load.arguments = KnowledgeExtension::importArguments(source.name, file, false);
+    load.name = source.name;
+    load.verb = QStringLiteral("Adding versions to");
+    load.file = file;
+    runLoad(std::move(load));
 }
 
 void KnowledgeViewController::addPostgresqlDocs() {
@@ -181,14 +180,13 @@
     // This load is marked rerunnable, so a refusal over files without a checksum leads to
     // confirmUnverified. With versions 16 and 17 the progress text reads "Building PostgreSQL 16,
     // 17 documentation in postgresql-docs…".
-    runLoad({KnowledgeExtension::postgresqlDocsArguments(*versions, existing),
-             QStringLiteral("postgresql-docs"),
-             QStringLiteral("Building PostgreSQL ") + versions->join(QStringLiteral(", ")) +
-                 QStringLiteral(" documentation in"),
-             std::nullopt,
-             std::nullopt,
-             true,
-             {}});
+    Load load;
+    load.arguments = KnowledgeExtension::postgresqlDocsArguments(*versions, existing);
+    load.name = QStringLiteral("postgresql-docs");
+    load.verb = QStringLiteral("Building PostgreSQL ") + versions->join(QStringLiteral(", ")) +
+                QStringLiteral(" documentation in");
+    load.rerunnable = true;
+    runLoad(std::move(load));
 }
 
 void KnowledgeViewController::replaceWholeSource() {
@@ -199,13 +197,11 @@
     if (!dialogs_.confirmReplace(offer)) return;
     replaceOffer_.reset();
     updateEnabled();
-    runLoad({KnowledgeExtension::importArguments(offer.name, offer.file, true),
-             offer.name,
-             QStringLiteral("Replacing"),
-             std::nullopt,
-             std::nullopt,
-             false,
-             {}});
+    Load load;
+    load.arguments = KnowledgeExtension::importArguments(offer.name, offer.file, true);
+    load.name = offer.name;
+    load.verb = QStringLiteral("Replacing");
+    runLoad(std::move(load));
 }
 
 // This merely requests the stop; the pane stays in its working state until finishLoad runs. Until
@@ -261,16 +257,25 @@
     progressText_.clear();
     updateEnabled();
 
-    WorkEvent::Outcome work = WorkEvent::Outcome::finished;
+    // The end of every reported outcome. Each path calls it last, because readSources picks up
+    // selectAfterReload_ at the moment the reload starts, so the name must be set by then.
+    const auto conclude = [this, &load](WorkEvent::Outcome work) {
+        notifyIndexing(load.name, work);
+        reload();
+    };
+
     // The stop counts only when the run also failed. A load that completed before the stop took
-    // effect goes to the last branch and is reported as finished.
+    // effect passes by both failure branches and is reported as finished.
     if (!outcome && stopped) {
         announceChange({load.name});
         selectAfterReload_ = load.name;  // for the Test the sentence asks for
         show({QStringLiteral("Stopped. Press Test to see what the source holds, and import again to finish."),
               ui::Tone::secondary});
-        work = WorkEvent::Outcome::stopped;
-    } else if (!outcome) {
+        conclude(WorkEvent::Outcome::stopped);
+        return;
+    }
+
+    if (!outcome) {
         const QString description = outcome.error().message();
         // Loads without a file leave an existing offer alone. For an import, a mismatch sets the
         // offer and another error clears it.
@@ -295,24 +300,22 @@
             return;
         }
         showError(description);
-        work = WorkEvent::Outcome::failed;
-    } else {
-        // Roots are remembered after success alone, so a failed load cannot overwrite the places
-        // stored for the source.
-        if (load.roots) KnowledgeDocumentLinks::remember(load.roots, load.name, preferences_);
-        announceChange({load.name});
-        const ui::StatusText status =
-            load.sentence ? load.sentence(outcome.value())
-                          : ui::StatusText{KnowledgeExtension::loadedSentence(outcome.value(), load.name),
-                                           ui::Tone::secondary};
-        // The sentence speaks of the source (and may ask for Test, which needs it selected): it is selected.
-        selectAfterReload_ = load.name;
-        show(status);
-    }
-    notifyIndexing(load.name, work);
-    // This comes last because readSources picks up selectAfterReload_ at the moment it starts, so
-    // the name must be set by then.
-    reload();
+        conclude(WorkEvent::Outcome::failed);
+        return;
+    }
+
+    // Roots are remembered after success alone, so a failed load cannot overwrite the places
+    // stored for the source.
+    if (load.roots) KnowledgeDocumentLinks::remember(load.roots, load.name, preferences_);
+    announceChange({load.name});
+    const ui::StatusText status =
+        load.sentence ? load.sentence(outcome.value())
+                      : ui::StatusText{KnowledgeExtension::loadedSentence(outcome.value(), load.name),
+                                       ui::Tone::secondary};
+    // The sentence speaks of the source (and may ask for Test, which needs it selected): it is selected.
+    selectAfterReload_ = load.name;
+    show(status);
+    conclude(WorkEvent::Outcome::finished);
 }
 
 // The second run repeats the refused arguments with the confirmed files worked in. It is not
@@ -320,13 +323,11 @@
 // again.
 void KnowledgeViewController::confirmUnverified(const QList<UnverifiedFile>& files, const Load& refused) {
     if (!dialogs_.confirmUnverified(files)) return;
-    runLoad({KnowledgeExtension::confirmedArguments(refused.arguments, files),
-             refused.name,
-             refused.verb,
-             std::nullopt,
-             std::nullopt,
-             false,
-             {}});
+    Load load;
+    load.arguments = KnowledgeExtension::confirmedArguments(refused.arguments, files);
+    load.name = refused.name;
+    load.verb = refused.verb;
+    runLoad(std::move(load));
 }
 
 }  // namespace quenmar
